The toolkit start-up spells out the same socket notifier set-up twice, once for the key connection and once for the figures' connection. State that set-up once, so the two cannot drift apart and each connection shows just its descriptor and its reader. Behaviour must stay the same.

At toolkit start, two X connections are hooked into Qt's event loop. For each one the code creates a QSocketNotifier of type Read on the connection's descriptor, stores it in a member, and connects its activated signal to a lambda that reads the connection. The two sequences differ in only three things: the member, the descriptor and the call in the lambda. Each sequence also names its member twice, so a copied line that keeps the wrong member would attach a reader to the other connection's notifier and still compile.

I put the shared part into a small function in the unnamed namespace, NotifyOnData, which takes the descriptor and a std::function<void()> and returns the connected notifier. It needs nothing from the State object, so a free function fits better than a method. I considered a loop over descriptor and reader pairs, but the notifiers live in two separate members, so a loop would need extra indirection for just two entries. The aboutToBlock connection just below has a different sender and no descriptor, so it stays as it is.

Ownership does not change: the function returns a std::unique_ptr, and the same members receive it. The signal is now connected before the member is assigned instead of after. That makes no difference, because no events are processed between the two steps and neither lambda uses the notifier. The keys notifier is still created before the figures one, and the comment about reading both connections still describes both calls.

Suppose x11->Fd() is 7 and figures->ConnectionFd() is 8. At present, data on 7 runs keys->ReadSocket() and data on 8 runs figures->ProcessEvents(); with the shared function the same descriptors lead to the same calls. A test that needs an X server could pin this down by checking that an arrow key press and a click on a figure both still arrive once the event loop runs.

@@ -73,6 +73,13 @@
   setenv("QT_SCALE_FACTOR", std::to_string(choice.scale).c_str(), 1);
   setenv("QT_FONT_DPI", "96", 1);
   return choice.scale;
+}
+
+// A notifier that calls `on_data` from the event loop whenever `fd` has something to read.
+std::unique_ptr<QSocketNotifier> NotifyOnData(int fd, std::function<void()> on_data) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(on_data));
+  return notifier;
 }
 
 _XDisplay* QtDisplay() {
@@ -161,13 +168,8 @@
       figures->SetOwnClient(setup->resource_id_base, setup->resource_id_mask);
     }
     // Both connections are read when the server has sent something, and never waited on.
-    keys_notifier = std::make_unique<QSocketNotifier>(x11->Fd(), QSocketNotifier::Read);
-    QObject::connect(keys_notifier.get(), &QSocketNotifier::activated,
-                     [this] { keys->ReadSocket(); });
-    figures_notifier =
-        std::make_unique<QSocketNotifier>(figures->ConnectionFd(), QSocketNotifier::Read);
-    QObject::connect(figures_notifier.get(), &QSocketNotifier::activated,
-                     [this] { figures->ProcessEvents(); });
+    keys_notifier = NotifyOnData(x11->Fd(), [this] { keys->ReadSocket(); });
+    figures_notifier = NotifyOnData(figures->ConnectionFd(), [this] { figures->ProcessEvents(); });
     // A message box must not appear before the last pose has reached the server.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [this] { FlushFigures(); });
